The prefix dump misreads some folder locations found in the registry. If a Shell Folders value or TEMP ends in a backslash, texts naming paths inside that folder miss its output name, and a Desktop value like that also gives the wrong profile folder. If a Desktop folder lies directly on a drive, as C:\Desktop does, unrelated C:\ paths get renamed into the user's or all users' folder. Treat a trailing backslash as insignificant for these folders, while a dumped text keeps its own, and never rename a whole drive. Otherwise runs show differences that are not real.

Run takes the locations of the user's folders from the registry and uses them as they are stored, apart from expanding a leading %USERPROFILE% in TEMP. They have two uses: the scope table says what to list, and folders says how names are rewritten. The rewriting depends on the exact form of each string, so an unusual but valid value in the prefix quietly spoils the output.

The first weak point is a trailing backslash. The end of StartsWithNoCase accepts a match only if the text stops where the start stops, or if the next character is a backslash. If the start already ends in a backslash, the next character of a path inside the folder is the first letter of a name, and the test fails. Only the folder text itself, or one with another backslash, still matches.

Take TEMP as C:\users\me\Temp\ and a registry text C:\users\me\Temp\a.txt, with Desktop at C:\users\me\Desktop. Today the Temp entry does not match, so the text falls through to the profile entry and comes out as Temp\a.txt under kProfile. The scope table says that this folder is called Local Settings\Temp there. With the backslash removed before the entry is made, the same text becomes Local Settings\Temp\a.txt under kProfile, which is what an emulated machine would show.

Desktop suffers more, because profile is cut from it at the last backslash. For C:\users\me\Desktop\ that cut only removes the final character, so profile becomes C:\users\me\Desktop. Desktop paths are then renamed as if they lay directly in the profile, and a TEMP of %USERPROFILE%\Temp expands to a Temp folder inside the Desktop. The all users' folder is cut from commonDesktop in the same way and has the same fault.

The second weak point needs no odd spelling. A Desktop of C:\Desktop gives the profile C:, which is not empty and therefore goes into folders. Every text beginning with C:\ starts with C: followed by a backslash, so the entry catches whatever no longer entry has claimed. C:\Games\app.exe turns into Games\app.exe under kProfile. After the change the bare drive never enters the table, and that text is printed as it stands.

I want to correct the folder values when they are read, and leave StartsWithNoCase alone. Teaching the matcher to accept a start with a trailing backslash would make the entry match, but MapText would then join the output name and the rest without a backslash, and the wrong profile would remain. It would also affect the other comparisons made with that function, such as the filter on registry roots. A small FolderOf on top of ValueOf keeps the raw lookup as it is and gives the scope table and the parent computation the same clean path.

Trimming must not turn C:\ into C:, since that would create the very entry I am trying to keep out. WithoutEndBackslash therefore stops at three characters, so a folder value that is just the root of a drive keeps its form. It removes several trailing backslashes as readily as one.

For the parent I considered returning an empty string when the folder sits directly on a drive. That would keep the bare drive out of the table, but it would break something that works today: with Desktop at C:\Desktop, a TEMP of %USERPROFILE%\Temp expands to C:\Temp, which is a sensible place to look. So ParentOf still returns C: for the expansion, and the decision about renaming sits in AddName. AddName skips any name without a backslash, which covers the bare drive and the empty string at once. It also covers a TEMP of just %USERPROFILE%, which would otherwise bring C: back by another route.

A value with no backslash at all, such as a plain Desktop, currently becomes its own parent, because substr with npos returns the whole string. ParentOf returns an empty string there. The expansion then needs care: with no profile, %USERPROFILE%\Temp would leave \Temp, which contains a backslash and would enter the table as a name for texts that begin that way. I clear temp in that case. The same happens when the Desktop value is missing, and no listing should be lost, because \Temp is not a path on a drive.

The order of operations for TEMP matters as well. It has to be expanded first and trimmed afterwards, because %USERPROFILE%\ becomes a folder with a trailing backslash only after the expansion. For this reason TEMP stays on ValueOf instead of going through FolderOf. The opening comment of the file says that ValueOf finds the user folders, so it has to mention FolderOf and AddName too.

One visible result follows for the values themselves. Today a Desktop value of C:\users\me\Desktop\ equals its own entry and is printed as the output name without the backslash. Afterwards the entry is shorter than the text, so the remaining backslash is copied behind the output name. I think that is right, because the dump should show what the value holds. The error about a folder outside the prefix probably repeats the folder as it was passed, so it would name it without the trailing backslash. Values in the ordinary form give the same entries in the same order as before.

A test should build a small prefix whose Desktop and TEMP end in a backslash, and check that a registry text inside each folder gets the same output name as with the plain spelling. A second prefix should put Desktop at C:\Desktop and check that C:\Games\app.exe is unchanged, while C:\Desktop\a.txt still moves to the Desktop under kProfile. That prefix should also set TEMP to %USERPROFILE%\Temp and expect C:\Temp to be listed. A third case with Common Desktop directly on the drive covers the all users' side.

@@ -1,10 +1,10 @@
 /*
  * Renders a Wine prefix as text, reading its registry files and folders directly from the host.
- * Run works in a fixed order: ReadRegistry fills keys; ValueOf finds in them where the prefix
- * keeps its user folders; these fill folders, the table from prefix names to output names; only
- * then does AddFolder walk the disk, because Walk and AddFile rename through MapText, which reads
- * that table. Lines are gathered with a sort key and put in order before printing, since the host
- * lists directories in no set order.
+ * Run works in a fixed order: ReadRegistry fills keys; ValueOf and FolderOf find in them where the
+ * prefix keeps its user folders; AddName enters these in folders, the table from prefix names to
+ * output names; only then does AddFolder walk the disk, because Walk and AddFile rename through
+ * MapText, which reads that table. Lines are gathered with a sort key and put in order before
+ * printing, since the host lists directories in no set order.
  */
 #include "PrefixState.h"
 
@@ -58,6 +58,20 @@
          (text.size() == start.size() || text[start.size()] == '\\');
 }
 
+// The path without backslashes at its end: C:\Temp\ becomes C:\Temp. The root of a drive keeps
+// its own, since C:\ names a folder and C: does not.
+std::string WithoutEndBackslash(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path up to its last backslash, empty when it has none. A folder directly below the root of
+// a drive gives the bare drive: for C:\Desktop that is C:, to which \Temp can still be added.
+std::string ParentOf(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 // Sorts as the emulated dump does: names without regard to case, component by component.
 std::string SortKey(const std::string& path) {
   // With \x01 for the backslash a separator sorts below printable characters, so C:\a\x comes
@@ -82,6 +96,8 @@
  private:
   bool ReadRegistry(const std::string& file, const std::string& root, std::string* error);
   std::string ValueOf(const std::string& key, const std::string& name) const;
+  std::string FolderOf(const std::string& key, const std::string& name) const;
+  void AddName(const std::string& wine, const std::string& canonical);
   void AddFolder(const std::string& wine, const std::string& canonical, bool recursive);
   std::string HostPath(const std::string& windowsPath) const;
   void Walk(const std::string& host, const std::string& path, bool recursive, int depth);
@@ -160,6 +176,20 @@
     }
   }
   return {};
+}
+
+// A value that names a folder, in the one form the table of names needs: MapText looks for the
+// backslash behind the folder's name, so the name itself must not end in one.
+std::string CPrefixDump::FolderOf(const std::string& key, const std::string& name) const {
+  return WithoutEndBackslash(ValueOf(key, name));
+}
+
+// Enters a folder of the prefix and its output name in the table. A name without a backslash is
+// passed over: it is empty, no full path, or a bare drive, and an entry for C: would rename every
+// path on the drive.
+void CPrefixDump::AddName(const std::string& wine, const std::string& canonical) {
+  if (wine.find('\\') == std::string::npos) return;
+  folders.emplace_back(wine, canonical);
 }
 
 std::string CPrefixDump::MapText(const std::string& text) const {
@@ -359,11 +389,15 @@
   const std::string machine =
       "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
       "Explorer\\Shell Folders";
-  const std::string desktop = ValueOf(user, "Desktop");
-  const std::string profile = desktop.substr(0, desktop.find_last_of('\\'));
+  const std::string desktop = FolderOf(user, "Desktop");
+  const std::string profile = ParentOf(desktop);
   std::string temp = ValueOf("HKEY_CURRENT_USER\\Environment", "TEMP");
-  if (StartsWithNoCase(temp, "%USERPROFILE%")) temp = profile + temp.substr(13);
-  const std::string commonDesktop = ValueOf(machine, "Common Desktop");
+  // Without a profile the rest of the text, such as \Temp, names no folder of the prefix.
+  if (StartsWithNoCase(temp, "%USERPROFILE%"))
+    temp = profile.empty() ? std::string() : profile + temp.substr(13);
+  // Trimmed only now, because %USERPROFILE%\ is a folder's name only once it is expanded.
+  temp = WithoutEndBackslash(temp);
+  const std::string commonDesktop = FolderOf(machine, "Common Desktop");
   // One folder to list: its name in the prefix, its name in the output, and whether everything
   // below it is listed or just its direct contents.
   struct Folder {
@@ -382,23 +416,21 @@
       {"C:\\windows\\inf", "C:\\Windows\\INF", false},
       {"C:\\windows\\temp", "C:\\Windows\\Temp", true},
       {desktop, std::string(kProfile) + "\\Desktop", true},
-      {ValueOf(user, "Programs"), std::string(kProfile) + "\\Start Menu\\Programs", true},
-      {ValueOf(user, "Start Menu"), std::string(kProfile) + "\\Start Menu", false},
-      {ValueOf(user, "Personal"), std::string(kProfile) + "\\My Documents", false},
+      {FolderOf(user, "Programs"), std::string(kProfile) + "\\Start Menu\\Programs", true},
+      {FolderOf(user, "Start Menu"), std::string(kProfile) + "\\Start Menu", false},
+      {FolderOf(user, "Personal"), std::string(kProfile) + "\\My Documents", false},
       {temp, std::string(kProfile) + "\\Local Settings\\Temp", true},
       {commonDesktop, std::string(kAllUsers) + "\\Desktop", true},
-      {ValueOf(machine, "Common Programs"), std::string(kAllUsers) + "\\Start Menu\\Programs",
+      {FolderOf(machine, "Common Programs"), std::string(kAllUsers) + "\\Start Menu\\Programs",
        true},
-      {ValueOf(machine, "Common Start Menu"), std::string(kAllUsers) + "\\Start Menu", false},
+      {FolderOf(machine, "Common Start Menu"), std::string(kAllUsers) + "\\Start Menu", false},
   };
   // The whole table is built before the first folder is walked, because a file in one folder may
   // name another, as a shortcut on the Desktop names a program.
-  for (const Folder& folder : scope) {
-    if (!folder.wine.empty()) folders.emplace_back(folder.wine, folder.canonical);
-  }
-  if (!profile.empty()) folders.emplace_back(profile, kProfile);
-  if (!commonDesktop.empty())
-    folders.emplace_back(commonDesktop.substr(0, commonDesktop.find_last_of('\\')), kAllUsers);
+  for (const Folder& folder : scope) AddName(folder.wine, folder.canonical);
+  // A Desktop directly on a drive has the bare drive as its parent, which AddName leaves out.
+  AddName(profile, kProfile);
+  AddName(ParentOf(commonDesktop), kAllUsers);
   // The sort is stable: if two entries name the same prefix folder, the one earlier in scope
   // decides its output name.
   std::stable_sort(folders.begin(), folders.end(),
